The store crash test passes whenever its writer process dies of any signal, even if the test never sent its kill. A writer that crashes by itself after a few saves therefore counts as a success, and so does one that loses its pipe because the parent stopped reading early. The test should pass only when its own kill ended the writer, and a failure should say how the writer ended. It should also check that the save in flight at the kill is stored whole or is absent, since today that save is only counted.

The test forks a writer, collects the numbers of the saves that have returned, sends SIGKILL once `returned.size()` reaches `kKillAfter`, and then looks at the database. The judgement on the writer's death is `ASSERT_TRUE(WIFSIGNALED(status))`, whose message speaks of a writer that ended before the kill. The condition does not say that. `WIFSIGNALED` is true for every signal, and nothing after the loop looks at `killed`.

Take a writer that hits a segmentation fault in its thirteenth save, having reported 0 to 11, and assume `kKillAfter` is well above that. The pipe ends, the loop stops with 12 numbers in `returned`, and `killed` is still false. Under the present lines `WIFSIGNALED(status)` is true, 12 is below `kSaves`, and the 12 saves are probably all in the database, so the test passes although the store code has just crashed. With the new checks, `ASSERT_TRUE(killed)` fails, and its message gives 12 saves and signal 11.

The second way to a false pass is the loop condition. `read(fds[0], &n, sizeof n) == sizeof n` treats a failed read exactly like the end of the pipe. If a signal handler installed without SA_RESTART interrupts the read after 40 numbers, the loop ends, the parent closes its read end, and the writer's next report goes into a pipe without a reader. By default that means death by SIGPIPE, which again satisfies `WIFSIGNALED`. The test would pass on 40 saves with no kill at all.

I fix the judgement first. It needs two conditions, because neither is enough alone. `killed` shows that the test reached its kill, which rules out an early crash and also a SIGKILL sent by the kernel when memory runs out. `WTERMSIG(status) == SIGKILL` shows that this signal is what ended the process, which rules out a writer that crashed in the short time between its last report and the kill. The existing `WIFSIGNALED` assertion stays between them, since `WTERMSIG` means something only when it holds, and it still catches a writer that finished all its saves before the kill landed.

For the loop I put the read into a small helper that starts an interrupted call again and otherwise returns what `read` returned. The parent keeps that last value in `got`, so after the loop it can tell 0, the real end of the pipe, from -1, a failure. Treating -1 as the end would leave `returned` possibly short of numbers still in the pipe, and the later comparison of row counts would then blame the store for a fault of the test. `waitpid` can be interrupted in the same way, so it gets the same retry; otherwise its assertion could fail while the child is still unreaped.

The new assertions stand after the child has been reaped, and I keep them out of the loop on purpose. A fatal assertion inside the loop would leave the test function with the writer still running and nobody waiting for it. If the read does fail for good, closing `fds[0]` makes the writer's next report fail, so the wait still comes to an end.

The child needs one matching change. Its comment promises that each exit code tells which step failed, but with the default action for SIGPIPE a report into a closed pipe kills the process before `write` can return an error. Ignoring SIGPIPE at the start of `run_saves` makes that write fail with EPIPE, and the child then ends through its own code for a failed report, which should be 4. The setting affects only the forked process, so other tests in the parent are untouched.

The failure text deserves attention too. Today it prints the raw wait status, so on Linux a child that could not open the store and called `_exit(2)` shows up as status 512. Whoever reads that has to decode it by hand before the exit codes are of any use. A short function turns the status into "exit code 2" or "signal 11", and the assertions that judge the pipe, the kill and the signal share it.

The last gap is at the end of the test. The comment there says that at most the save in flight may have committed besides, but the two bounds on `rows` only count. A row left by that save with a damaged document would satisfy `rows <= returned.size() + 1`, and so would a row under an id that the writer was not working on. `PRAGMA integrity_check` does not help here, because it judges the structure of the file and not the content of a document.

The missing check follows from the order of the saves. The writer counts up from 0 and reports each number only after its save, so with k reports the numbers are 0 to k - 1 and the save in flight is number k. With 305 reports, for example, the largest reported number must be 304 and the extra row, if there is one, must be save 305. I pin down both the absence of a gap and the identity of the extra row. The second check compares `has_value()` with `rows == returned.size() + 1`, so it covers the case with the row and the case without it.

When the document is present it must equal `save_doc(in_flight)`, which can be rebuilt from the number alone. Both outcomes are legitimate: the kill may land before the commit, or between the commit and the report. I therefore do not demand either one, since that would make the test depend on timing. `get_project_doc` returns an empty optional for a missing id, so absence is not an error, whereas a stored document that cannot be read fails at `doc.ok()`.

I considered replacing the two bounds on `rows` with one equality derived from the lookup. I keep them, because they state the promise directly and a failure in either one says which way the count is off. The opening comment of the test also gains the promise about the save in flight, as the test now verifies it.

@@ -1,13 +1,15 @@
 // A process killed in the middle of saving leaves a sound database that holds
-// every save that had returned.
+// every save that had returned, and the save it was in whole or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +48,9 @@
 // Runs in the forked child and must not return into the test runner. _exit skips the exit handlers
 // and buffered output copied from the parent, and each code tells which step failed.
 [[noreturn]] void run_saves(const std::string& path, int report_fd) {
+    // A report into a pipe that nobody reads any more has to come back as a failed write, and so
+    // as code 4, not as a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
     auto db = open_store(path);
     if (!db.ok()) _exit(2);
     for (std::uint32_t n = 0; n < kSaves; ++n) {
@@ -55,6 +60,33 @@
         if (write(report_fd, &n, sizeof n) != sizeof n) _exit(4);
     }
     _exit(0);
+}
+
+// Takes the next number from the pipe: sizeof n when there was one, 0 once the writer's end is
+// closed, -1 when the read failed. An interrupted read is started again, as the pipe has not
+// ended there.
+ssize_t read_report(int report_fd, std::uint32_t& n) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &n, sizeof n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// waitpid, started again when interrupted.
+pid_t reap(pid_t child, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How the writer ended, for failure messages. The exit codes are those of run_saves.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(StoreCrash, KilledWriterLosesNoReturnedSave) {
@@ -75,9 +107,10 @@
     std::set<std::uint32_t> returned;
     std::uint32_t n = 0;
     bool killed = false;
+    ssize_t got = 0;
     // Goes on after the kill to drain the numbers still in the pipe, as those saves had returned
     // too.
-    while (read(fds[0], &n, sizeof n) == sizeof n) {
+    while ((got = read_report(fds[0], n)) == sizeof n) {
         returned.insert(n);
         if (!killed && returned.size() == kKillAfter) {
             kill(child, SIGKILL);
@@ -86,8 +119,16 @@
     }
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill, status " << status;
+    ASSERT_EQ(reap(child, status), child);
+    // After a failed read, numbers of returned saves may be missing from the set.
+    ASSERT_EQ(got, 0) << "reading the pipe failed after " << returned.size()
+                      << " saves, the writer ended with " << describe_end(status);
+    // Only the kill sent above counts: a writer that crashed by itself dies of a signal too.
+    ASSERT_TRUE(killed) << "the writer ended after " << returned.size()
+                        << " saves, before the kill, with " << describe_end(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill, with "
+                                     << describe_end(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer ended with " << describe_end(status);
     ASSERT_LT(returned.size(), kSaves);
 
     // The parent opens the database only now, with the child reaped, so no SQLite connection is
@@ -104,6 +145,16 @@
     std::size_t rows = std::stoul(testing::query_one(*db, "SELECT count(*) FROM projects"));
     EXPECT_GE(rows, returned.size());
     EXPECT_LE(rows, returned.size() + 1);
+    // The saves run in order from 0, so the reported numbers have no gap and the save in flight is
+    // the one right after them. It alone may be the extra row, and then its document is whole.
+    const auto in_flight = static_cast<std::uint32_t>(returned.size());
+    EXPECT_EQ(*returned.rbegin(), in_flight - 1);
+    auto doc = get_project_doc(*db, save_id(in_flight));
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_EQ(doc->has_value(), rows == returned.size() + 1) << "save " << in_flight;
+    if (doc->has_value()) {
+        EXPECT_EQ(*doc, std::optional<model::Project>(save_doc(in_flight))) << "save " << in_flight;
+    }
 }
 
 }  // namespace
